The ellipsoid fit tests can pass on a broken fit. The enclosure check scores a fit whose centre or shape matrix is NaN as zero, so it counts as enclosing every point. The axis check accepts a vector that merely reaches the surface at the stated radius, even when it is not a principal axis of the shape matrix. Make both checks reject such results, and prove it with hand-made broken inputs. Apply the axis check to the orientation rods, flat plates, tiny set and irregular set too, and have failures identify the rod or plate type concerned.

The weakness sits in the two helpers that the tests rely on, `worst_omega` and `expect_consistent_axes`. Both are meant to say whether a fit is right, and both have inputs for which they approve a fit that is plainly wrong. A test that passes on garbage is worse than a missing test, because it suggests coverage that is not there.

`worst_omega` starts at zero and folds each value in with `std::max(worst, value)`. `std::max` returns its first argument unless that argument is less than the second, and every ordering comparison with NaN is false. A NaN value is therefore dropped and `worst` keeps what it had. If the centre or the shape matrix is NaN throughout, every value is dropped and the function returns 0, which satisfies any upper bound near 1.

Take the corners of a cube with half side 1 around the origin and the shape matrix I/3. Each corner has squared length 3, so each value is 1 and the result is 1, up to rounding. Now set the y coordinate of the centre to NaN. All eight values become NaN, and the present helper returns 0, which is a better score than the correct ellipsoid gets. With the new lines the result is NaN, and `EXPECT_LE` fails because NaN <= 1.05 is false.

Swapping the arguments of `std::max` looks like the shortest cure, but it is not one. `std::max(value, worst)` does pick up a NaN, yet on the next point the comparison with the stored NaN is false again and the new finite value replaces it. Only a NaN at the last point would survive. I prefer an explicit `std::isnan` test that returns at once, because the result then does not depend on where the bad value occurs. For finite values the function still computes the same maximum, so the existing tolerances keep their meaning.

The irregular set shows why this matters. Its test asserts a step limit, finite radii and the enclosure bound. Nothing there looks at the centre directly, so a NaN centre beside finite radii gets through today. Once the helper passes NaN on, the enclosure bound that is already there catches this case without another assertion on the centre.

The axis helper has a subtler hole. It checks that each column has the length of its radius and that the column lies on the surface. Together these fix the Rayleigh quotient of the column at 1/r², which forces a principal direction only when 1/r² is the smallest or the largest eigenvalue. For a value strictly between those two, there are many vectors that satisfy both conditions and are not axes at all.

A concrete case has radii 3, 2 and 1 along x, y and z, so the shape matrix is diag(1/9, 1/4, 1). The middle axis should be (0, 2, 0). The vector 2·(√(27/32), 0, √(5/32)) also has length 2, and its quadratic form is 4·(3/32 + 5/32) = 1. The present helper accepts it as the middle axis although it lies entirely in the x-z plane.

The property that I actually want is the eigenvector equation, r²·Q·a = a. I measure the norm of the difference and divide it by r, so that one tolerance suits a radius of 0.01 as well as one above 10. For (0, 2, 0) the residual is zero. For the slanted vector it is √(5/3), about 1.29, far above the tolerance of 1e-6. The two existing checks stay as they are, since they give clearer messages when only the scaling is wrong.

Even this equation looks at one column at a time, so the same eigenvector reported twice would satisfy it. I therefore also compare the sorted radii with the radii that follow from the eigenvalues of the shape matrix. `SelfAdjointEigenSolver` returns its eigenvalues in increasing order, so the last one gives the smallest radius and the indices run in opposite directions. A repeated axis then leaves one true radius unmatched whenever the radii differ.

I considered asserting that the columns are mutually orthogonal, and decided against it here. When two radii coincide, as they may for a symmetric rod or a cube, any basis of the shared eigenspace satisfies the eigenvector equation, and whether that basis is orthogonal depends on the solver inside the fit. That still has to be checked before a test relies on it. The eigenvector equation and the radii hold whichever basis is returned.

The stronger axis check is useful only where it runs, so I call it for each orientation rod, each flat plate, the tiny set and the irregular set. The irregular set probably has three distinct radii, which is exactly where the middle axis was unguarded. For a plate, the expected thin radius of 0.01 and the expected matrix entry of 10000 agree, because 1/√10000 is 0.01. The accessors are documented as always three-dimensional after `run()`, so the lifted fits need no special handling.

A helper called inside a loop needs to say which case failed. The orientation test prints only `cs.b`, and for three of its five rods that end is the origin, so the message reads the same for rods along x, y and z. A `SCOPED_TRACE` with both ends separates them and also covers failures raised inside the helper. The plate loop gets the same treatment with its type. I keep the axis number in the orientation message, since the trace does not contain it.

To show that the checks themselves work, I need inputs that a healthy fit never produces. `EllipsoidFit` offers only const access to its results, so the arithmetic has to accept plain matrices. I give `worst_omega` a form that takes a centre and a shape matrix, and let the existing form forward to it, so its present calls stay as they are. The axis residual becomes a small function of its own for the same reason.

The new tests should pin down both directions: a correct ellipsoid is accepted and a broken one is not. For enclosure I cover a NaN in the centre, in the shape matrix and in the first point alone, the last because it is the case that swapped arguments would miss. For the axes I first assert that the slanted vector meets the two old conditions, so the test documents why they were insufficient, and then require a residual above 1. The axis helper also stops early when the shape matrix or the radii are not finite, because sorting NaN values or decomposing a NaN matrix would only add noise to the failure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,23 +21,62 @@
   return p;
 }
 
-// Every point inside (or on) the fitted ellipsoid, up to tol.
-double worst_omega(const EllipsoidFit& f, const Eigen::MatrixXd& pts) {
+// Largest (p - c)^T Q (p - c) over the points: at most 1, up to a tolerance,
+// when the ellipsoid encloses them all. NaN as soon as one value is NaN:
+// std::max alone would drop it and let a broken fit pass as enclosing.
+double worst_omega(const Eigen::VectorXd& centre, const Eigen::MatrixXd& shape,
+                   const Eigen::MatrixXd& pts) {
   double worst = 0;
   for (Eigen::Index i = 0; i < pts.cols(); ++i) {
-    const Eigen::Vector3d d = pts.col(i) - f.center();
-    worst = std::max(worst, d.dot(f.shape_matrix() * d));
+    const Eigen::Vector3d d = pts.col(i) - centre;
+    const double omega = d.dot(shape * d);
+    if (std::isnan(omega)) return omega;
+    worst = std::max(worst, omega);
   }
   return worst;
 }
 
-// Axes are unit directions times radii and match the shape matrix.
+double worst_omega(const EllipsoidFit& f, const Eigen::MatrixXd& pts) {
+  return worst_omega(f.center(), f.shape_matrix(), pts);
+}
+
+// Largest |r^2 Q a - a| / r over the axis columns a with radius r: zero when
+// every a is an eigenvector of Q with eigenvalue 1 / r^2. NaN as above.
+double worst_axis_residual(const Eigen::MatrixXd& shape, const Eigen::MatrixXd& axes,
+                           const Eigen::VectorXd& radii) {
+  double worst = 0;
+  for (int k = 0; k < 3; ++k) {
+    const Eigen::Vector3d a = axes.col(k);
+    const Eigen::Vector3d qa = shape * a;
+    const double r = radii[k];
+    const double residual = (r * r * qa - a).norm() / r;
+    if (std::isnan(residual)) return residual;
+    worst = std::max(worst, residual);
+  }
+  return worst;
+}
+
+// Axes are unit directions times radii and are the principal axes of the
+// shape matrix.
 void expect_consistent_axes(const EllipsoidFit& f) {
+  ASSERT_TRUE(f.shape_matrix().allFinite());
+  ASSERT_TRUE(f.radii().allFinite());
   for (int k = 0; k < 3; ++k) {
     const Eigen::Vector3d a = f.axes().col(k);
     EXPECT_NEAR(a.norm(), f.radii()[k], 1e-9);
     // a is on the surface: a^T Q a = 1
     EXPECT_NEAR(a.dot(f.shape_matrix() * a), 1.0, 1e-6);
+  }
+  EXPECT_LE(worst_axis_residual(f.shape_matrix(), f.axes(), f.radii()), 1e-6);
+
+  // The radii are those of the whole matrix, none repeated for another.
+  // Eigenvalues come in increasing order, so the radii they give decrease.
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(f.shape_matrix());
+  Eigen::Vector3d sorted = f.radii();
+  std::sort(sorted.data(), sorted.data() + 3);
+  for (int k = 0; k < 3; ++k) {
+    const double r = 1.0 / std::sqrt(eig.eigenvalues()[2 - k]);
+    EXPECT_NEAR(sorted[k], r, 1e-6 * r);
   }
 }
 
@@ -79,20 +119,23 @@
                         {{0, 20, 0}, {0, 0, 0}},   {{0, 0, 20}, {0, 0, 0}},
                         {{0, 15, 0}, {0, 0, 15}}};
   for (const Case& cs : cases) {
+    SCOPED_TRACE(testing::Message() << "rod " << cs.a.transpose() << " to " << cs.b.transpose());
     const Eigen::MatrixXd pts = scene_kit::rod(cs.a, cs.b, 1.0).cast<double>();
     EllipsoidFit f(pts, 0, " ", "", 0);
     f.run();
     for (int k = 0; k < 3; ++k) {
       const Eigen::Vector3d v = f.axes().col(k).normalized();
       const int lead = std::abs(v.x()) > 1e-8 ? 0 : std::abs(v.y()) > 1e-8 ? 1 : 2;
-      EXPECT_GT(v[lead], 0.0) << "axis " << k << " of rod " << cs.b.transpose();
+      EXPECT_GT(v[lead], 0.0) << "axis " << k;
     }
+    expect_consistent_axes(f);
   }
 }
 
 TEST(EllipsoidFit, FlatPlatesAreLiftedToThinEllipsoids) {
   // type, plate normal axis; the plate lies at coordinate 7 of that axis
   for (int type = 1; type <= 3; ++type) {
+    SCOPED_TRACE(testing::Message() << "plate type " << type);
     const int axis = type - 1;
     const Eigen::MatrixXd pts = scene_kit::plate(axis, 7, 0, 8, 0, 4).cast<double>();
     EllipsoidFit f(pts, type, " ", "", 0);
@@ -104,6 +147,7 @@
     ASSERT_GE(thin, 0) << "type " << type;
     EXPECT_NEAR(std::abs(f.axes()(axis, thin)), 0.01, 1e-12);
     EXPECT_DOUBLE_EQ(f.shape_matrix()(axis, axis), 10000.0);
+    expect_consistent_axes(f);
 
     // The in-plane part equals the 2-D fit of the plate.
     Eigen::MatrixXd flat(2, pts.cols());
@@ -156,6 +200,7 @@
   EXPECT_EQ(f.steps(), 0);
   const Eigen::Vector3d mean = pts.rowwise().mean();
   EXPECT_LT((f.center() - mean).norm(), 1e-12);
+  expect_consistent_axes(f);
 }
 
 TEST(EllipsoidFit, IrregularSetIsEnclosedWithinTheStepLimit) {
@@ -168,6 +213,7 @@
   EXPECT_LE(f.steps(), 20);
   EXPECT_TRUE(f.radii().allFinite());
   EXPECT_LE(worst_omega(f, pts), 1.05);
+  expect_consistent_axes(f);
 }
 
 TEST(EllipsoidFit, ComputeAxesRejectsMismatchedSizes) {
@@ -176,3 +222,40 @@
   EXPECT_THROW(f.compute_axes(Eigen::MatrixXd::Identity(3, 3), Eigen::VectorXd::Zero(2)), StageError);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "compute axis wrong with ellipsoid matrix ... \n");
 }
+
+// The checks above must themselves fail on a broken ellipsoid.
+TEST(EllipsoidFitChecks, EnclosureIsNaNWhenAnyInputIsNaN) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Eigen::MatrixXd pts = cube_corners({0, 0, 0}, 1);
+  const Eigen::VectorXd centre = Eigen::VectorXd::Zero(3);
+  const Eigen::MatrixXd shape = Eigen::MatrixXd::Identity(3, 3) / 3.0;
+  EXPECT_NEAR(worst_omega(centre, shape, pts), 1.0, 1e-12);
+
+  Eigen::VectorXd bad_centre = centre;
+  bad_centre[1] = nan;
+  EXPECT_TRUE(std::isnan(worst_omega(bad_centre, shape, pts)));
+
+  Eigen::MatrixXd bad_shape = shape;
+  bad_shape(2, 2) = nan;
+  EXPECT_TRUE(std::isnan(worst_omega(centre, bad_shape, pts)));
+
+  // The finite points after the first must not hide it.
+  Eigen::MatrixXd bad_pts = pts;
+  bad_pts(0, 0) = nan;
+  EXPECT_TRUE(std::isnan(worst_omega(centre, shape, bad_pts)));
+}
+
+TEST(EllipsoidFitChecks, SurfacePointAtTheMiddleRadiusIsNoAxis) {
+  Eigen::VectorXd radii(3);
+  radii << 3, 2, 1;
+  const Eigen::MatrixXd shape = radii.cwiseAbs2().cwiseInverse().asDiagonal();
+  Eigen::MatrixXd axes = radii.asDiagonal();
+  EXPECT_LT(worst_axis_residual(shape, axes, radii), 1e-12);
+
+  // Right length and on the surface, but in the x-z plane instead of along y.
+  const Eigen::Vector3d slanted(2 * std::sqrt(27.0 / 32), 0, 2 * std::sqrt(5.0 / 32));
+  ASSERT_NEAR(slanted.norm(), radii[1], 1e-12);
+  ASSERT_NEAR(slanted.dot(shape * slanted), 1.0, 1e-12);
+  axes.col(1) = slanted;
+  EXPECT_GT(worst_axis_residual(shape, axes, radii), 1.0);
+}
